The benchmark lets the user choose only the number of stored turns. The streamed part always sends a 1 MB answer in 2000 events, so nobody can see how the cost grows with answer length or event count without rebuilding. Please accept `--answer-kb` and `--events` beside the turn count, and have the summary name the size used. Each event should add text. Reject unknown options, malformed numbers and out-of-range values with a message and a failing exit code, including fewer than 11 events or more events than characters. Without arguments, sizes and wording stay as today.

The benchmark reads one thing from its command line: `argv[1]`, passed through `std::atoi`, becomes `turns`, with 1000 when it is absent. The streamed half has no such input. `final` is always `answer(1024 * 1024)`, `events` is always 2000, and the last summary line has "1 MB answer" written into its format string. The ratio it prints is therefore known for one answer size and one event count only.

That is a real limit, because the figure of interest is how the streamed cost scales. If the work per event depends on the whole answer, doubling the answer at a fixed event count shows it. If it depends on the number of redraws, changing the event count shows it. `TurnView` promises to redraw a streamed answer at most every 50 ms and to lay out only its last piece again, so both dimensions are worth varying separately.

The present parsing also hides mistakes. `std::atoi` returns 0 for text that does not start with a number, so passing `--events 500` today gives `turns` the value 0. The program then opens an empty session and still streams the usual 2000 events, with no hint that the argument meant nothing. Adding options on top of that behaviour would turn every typing error into a plausible but wrong measurement.

I keep the turn count as the positional argument, since existing invocations pass it that way, and add two named options. More positional numbers would need less code, but `1000 512 500` is easy to get in the wrong order and gives no way to change only the last value. `QCommandLineParser` belongs to Qt Core, which the program already uses, so there is no new dependency and no hand-written argument loop.

I call `parse()` rather than `process()`. The latter leaves through `exit()` on an error, which skips the destructors of locals in `main`, and `home` is a `QTemporaryDir` that removes its directory in its destructor. With `parse()`, `readOptions` returns an empty optional and `main` returns 1 normally. Parsing stays after the construction of `QApplication`, because Qt first has to take out the arguments meant for itself.

Changing only the two constants would not be enough, because the cut depends on them. The present `step` is `final.size() / events + 1`, and the result is clamped to the end of the text. For 1,048,576 characters and 2000 events the step is 525, so event 1998 already reaches 1,048,950 and is clamped. The last two events carry the same text as the one before them, which is negligible at that size.

At small sizes the same rounding would spoil the measurement. For a 2048-character answer and 2000 events the step is 2, so the whole text has arrived after 1024 events. The other 976 would repeat an unchanged session, and the mean per event would be diluted by nearly half. An option that silently yields such a mean would be worse than having no option.

I therefore compute the cut proportionally, as the size times `e + 1` divided by `events`. While the text has at least as many characters as there are events, every cut is longer than the previous one, and the last equals the full size. For the 2048-character example, the first event carries 1 character and event 2000 carries all 2048. The product is taken in `qint64`, which leaves ample room for the largest accepted sizes.

This slightly alters the default load. Events now grow by 524 or 525 characters instead of always 525, and the end arrives at event 2000 instead of event 1998. At the 11th event the answer holds 5,767 characters where it held 5,775. I accept that, because the final answer and the event count are the same, and one formula for every size is easier to trust than a special case for the defaults.

The event reported by itself needs care as well. The loop stores `one` only when `e == 10`, so a run with fewer events would print 0.00 ms for an event that never happened. Moving the sample to an earlier event would make that figure mean something different from run to run. I give the position a name, `sampledEvent`, use it as the lower bound for `--events`, and print it from the same constant.

The upper bound for `--events` is the requested number of characters, so the answer size has to be read before it. This relies on `answer` returning at least the length asked for, which is probably so and easy to check. One consequence is that `--answer-kb 1` alone is refused: the default 2000 events exceed 1024 characters, and the message gives the range from 11 to 1024. I prefer that to quietly lowering the event count. The answer size is capped at 65,536 KB, whose character count still fits the `int` passed to `answer`.

The turn count goes through the same check, with 0 still accepted, as an empty history is a legitimate case. What changes is text such as `abc` or `12abc`, which `std::atoi` reads as 0 and 12 and which now ends the run with a message. A negative count starts with a dash, so the parser treats it as an unknown option and it is refused too. Extra positional arguments remain ignored.

As an example, take `1000 --answer-kb 512 --events 500`. Under the present lines, only 1000 has any effect and the summary says "1 MB answer over 2000 events". Under the new lines, the first event carries 1,048 characters, the last one carries the complete answer, and the summary starts with "512 KB answer over 500 events". With no arguments, `sizeName` turns 1024 into "1 MB", so the wording is the same as now.

Since this is a benchmark, timings are not something to assert. What deserves pinning down is the command line: no arguments give 1000 turns, 2000 events and the "1 MB" wording, while `--events 10`, `--events 1048577` and `--answer-kb x` each return 1 before any view is built. Two comments also have to follow the code: the one that derives 5,775 characters for the 11th event, and the one that speaks of the 2000 updates beside the final render.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -29,6 +32,66 @@
     while (text.size() < size)
         text += block;
     return text;
+}
+
+// The streamed event, counted from 1, whose time is reported by itself.
+constexpr int sampledEvent = 11;
+
+// The amount of work to measure; the values here apply to what the command line leaves out.
+struct Options
+{
+    int turns = 1000;
+    int answerKb = 1024;
+    int events = 2000;
+};
+
+// Sets `out` when `text` is a whole number from `min` to `max`. Otherwise it says so, naming the
+// argument as `what`, and returns false.
+bool readNumber(const QString& text, const char* what, int min, int max, int& out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, qUtf8Printable(text), min, max);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// None when the command line is not usable; the reason has then been written to standard error.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options o;
+    const QCommandLineOption answerKb(u"answer-kb"_s, u"Size of the streamed answer in KB (default %1)."_s.arg(o.answerKb),
+                                      u"n"_s, QString::number(o.answerKb));
+    const QCommandLineOption events(u"events"_s, u"Events the answer is streamed in (default %1)."_s.arg(o.events),
+                                    u"n"_s, QString::number(o.events));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(u"turns"_s, u"Turns already in the session (default %1)."_s.arg(o.turns),
+                                 u"[turns]"_s);
+    parser.addOptions({answerKb, events});
+    // Not `process()`: it exits on an error, and the temporary folder of `main` would stay behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(parser.errorText()), qUtf8Printable(parser.helpText()));
+        return std::nullopt;
+    }
+    const QString turns = parser.positionalArguments().value(0, QString::number(o.turns));
+    if (!readNumber(turns, "turns", 0, std::numeric_limits<int>::max(), o.turns))
+        return std::nullopt;
+    // The upper limit keeps the size in characters well inside an int.
+    if (!readNumber(parser.value(answerKb), "--answer-kb", 1, 64 * 1024, o.answerKb))
+        return std::nullopt;
+    // Enough events to reach the sampled one, and at least one character for each of them.
+    if (!readNumber(parser.value(events), "--events", sampledEvent, o.answerKb * 1024, o.events))
+        return std::nullopt;
+    return o;
+}
+
+// "1 MB" for 1024, "300 KB" for 300.
+QString sizeName(int kb)
+{
+    return kb % 1024 == 0 ? u"%1 MB"_s.arg(kb / 1024) : u"%1 KB"_s.arg(kb);
 }
 
 SmartSession longSession(int turns)
@@ -69,7 +132,11 @@
     QTemporaryDir home;
     qputenv("QUORVANTEL_SUPPORT", home.path().toUtf8());
     QApplication app(argc, argv);
-    const int turns = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Read after QApplication has taken out the arguments meant for Qt itself.
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 1;
+    const int turns = options->turns;
     const SmartSession s = longSession(turns);
 
     // Opening: the view shown and settled.
@@ -114,27 +181,26 @@
     // The empty turn is shown before timing starts, so the loop measures only its growth.
     runner.setSession(live);
     QApplication::processEvents();
-    const QString final = answer(1024 * 1024);
-    const int events = 2000;
-    // The added 1 rounds the step up so the last event reaches the end of the text: 1,048,576 /
-    // 2000 + 1 is 525, and 2000 steps of 525 cover 1,050,000.
-    const qsizetype step = final.size() / events + 1;
+    const QString final = answer(options->answerKb * 1024);
+    const int events = options->events;
     double one = 0;
     double worst = 0;
     t.restart();
     for (int e = 0; e < events; ++e) {
         // Each event carries the whole answer so far, not just the new piece. The cut is made
         // before `single` starts, so it counts in the total but not in the time per event.
-        live.turns.last().output = final.left(std::min<qsizetype>(final.size(), (e + 1) * step));
+        // Its length is in proportion to the events so far: each one brings new text, and the last
+        // one reaches the end.
+        live.turns.last().output = final.left(qint64(final.size()) * (e + 1) / events);
         QElapsedTimer single;
         single.start();
         runner.setSession(live);
         QApplication::processEvents();
         const double took = ms(single);
         worst = std::max(worst, took);
-        // By the 11th event the answer holds 11 × 525 = 5,775 characters, still short beside the
-        // final one.
-        if (e == 10)
+        // With the default sizes the answer holds 5,767 characters by this event, still short
+        // beside the final one.
+        if (e + 1 == sampledEvent)
             one = took;
     }
     live.turns.last().finished = true;
@@ -144,8 +210,8 @@
 
     t.restart();
     {
-        // The same finished turn rendered once in a fresh view, the floor against which the 2000
-        // updates are compared.
+        // The same finished turn rendered once in a fresh view, the floor against which all the
+        // streamed updates are compared.
         SmartTurn done = live.turns.last();
         TurnView v(done, {});
         v.resize(876, v.heightForWidth(876));
@@ -153,10 +219,10 @@
         QApplication::processEvents();
     }
     const double render = ms(t);
-    std::printf("one streamed event (the 11th): %.2f ms; mean over %d events %.2f ms, slowest %.1f ms\n", one, events,
-                grow / events, worst);
-    std::printf("1 MB answer over %d events: %.1f ms, one render of the final answer %.1f ms, ratio %.2f\n", events,
-                grow, render, grow / render);
+    std::printf("one streamed event (the %dth): %.2f ms; mean over %d events %.2f ms, slowest %.1f ms\n", sampledEvent,
+                one, events, grow / events, worst);
+    std::printf("%s answer over %d events: %.1f ms, one render of the final answer %.1f ms, ratio %.2f\n",
+                qUtf8Printable(sizeName(options->answerKb)), events, grow, render, grow / render);
     // The view has no parent to delete it, and it goes before the runner it was built on, which is
     // a local of `main`.
     delete view;
